A channel group in a technology's settings can only list single channels separated by '/', so a sweep across a band has to be typed out number by number, and a slip leaves a channel untested unnoticed. Let an entry of a group also be a range, written 300-320 or, with a spacing, 300-320+10, mixing freely with single channels and tested lowest first. A range that runs downwards, or whose spacing does not land on its last channel, must be refused with its own reason. Ranges count against the existing step limit, and settings that are accepted today must keep giving the same steps.

Today the loop over a channel group cuts the text at every '/' or ',' and hands each piece to parse_number, which accepts one whole number and nothing else. Each piece therefore becomes exactly one step. An evenly spaced sweep has to be spelled out in full, and nothing in the string shows that the numbers were meant to be evenly spaced. If someone leaves one out, the plan is still valid and the station simply never visits that channel.

What I want is an entry that states the intent, with a first channel, a last channel and optionally the distance between them. The plan already holds a flat array of band and channel pairs, so a range can be expanded while parsing. The window code stores the result of mmi_ns_parse_plan in s_plans and should not need to know how a step was written. That keeps the plan structure as it is, which matters because the structure is shared with the window and the tests.

For the notation I need characters that are free inside a group. The ',' separates groups and '/' separates entries, while ':' and ';' belong to the parameter string around the value. A '-' between two channels reads naturally as a range, and it cannot be confused with a sign, because channels are never negative. For the spacing I take '+', so 300-320+10 means 300, 310 and 320. Both characters already occur in values of these strings: min and max are usually negative, and a power may be written +23.

An alternative is a separate key for the spacing, next to band and channel. I reject it because one technology can have several bands with different spacings, so the key would need its own list, kept in line with the bands just as the channel groups are. Writing the spacing inside the entry keeps it beside the channels it applies to, and two ranges in one group can have different spacings.

I split the work into three small functions, because the existing inner loop already sits inside the band loop and would become hard to follow with two more levels of parsing. parse_entry turns text into a channel_entry with first, last and step. add_entry checks that the three numbers fit together and appends the steps. add_group walks the entries between the '/' characters and stops at the ',' or the end of the string. The band loop then makes a single call per band.

A single channel does not need its own path. parse_entry represents 300 as first 300, last 300 and step 1, and add_entry computes a count of one for it. With one path, the step limit is tested in one place only, and the old form and the new one cannot drift apart.

Take band:1 with channel:300-320+10. Under the present lines the whole text 300-320+10 is one piece of 10 characters. parse_number refuses anything longer than 6 characters, so the plan fails with the reason "bad channel". Under the new lines parse_entry finds the '-' and then the '+', giving first 300, last 320 and step 10. The difference of 20 divides evenly by 10, the count is 3, and the steps are {1,300}, {1,310} and {1,320}.

Now take band:1,3 with channel:300/50,1575, which works today and gives {1,300}, {1,50} and {3,1575}. Under the new lines add_group gets the text starting at 300, adds 300 and 50 for band 1, and returns at the ','. The next pass of the band loop adds 1575 for band 3. The order in which the entries are written is kept; only the channels within one range go from low to high.

A range whose spacing jumps over its last channel needs a decision. For 300-325+10 I could stop at 320, or add 325 as an extra step. Stopping early is the very fault I want to remove, since the edge channel would go untested while the settings name it. Adding an irregular last step would hide a probable typing error. I refuse it instead, with the reason "channel: range step misses the last channel", which tells whoever edits the settings what to correct.

A downward range such as 320-300 is refused as well, with "channel: range runs downwards". It could be read as a request to test in reverse, but swapped numbers are at least as likely. Anyone who really wants a descending order can still list the channels singly. The downward check has to come before the division, because a negative difference can also divide evenly and would then yield a meaningless count.

Malformed entries keep the existing reason, "bad channel". In 300- the text after the '-' is empty, and parse_number returns -1 for empty text. In -5 the text before the '-' is empty, so it is refused in the same way. A spacing of 0 is a valid number for parse_number, so parse_entry has to demand a step above 0 itself, or the remainder in add_entry would divide by zero. A '+' without a range, as in 300+5, is never split, so parse_number gets it whole and refuses it.

The limit of MMI_NS_MAX_STEPS counts steps over all bands, and a range makes it easy to exceed: 0-100 alone stands for 101 channels. I compute the count first and compare it with the room left in the plan, so the array is never written past its end and a refused range appends none of its channels. For a single channel the count is 1, and the comparison fails exactly when stepCount has reached the limit, which is the condition tested now. The reason stays "too many channels".

The numbers cannot overflow. parse_number caps first, last and step at kMaxBandsOrChannels, which is 100000. Since add_entry multiplies only by an index below the count, every generated channel lies between first and last. The comment in parse_number speaks of an empty range when it means empty text, and that wording would now mislead, so I reword it. The introduction at the top of the file should also describe the new notation.

Tests should pin down the three steps of 300-320+10, a range without a spacing, a range mixed with single channels, and a range in the second band's group. A range such as 7-7 should give one step. A range of exactly 16 channels should pass and one of 17 should fail with "too many channels". The two new reasons deserve one case each, and 300-, 300-320+0 and 300+5 should all give "bad channel". The existing cases for single channels should pass as they are. An existing case that expects a well-formed range to be refused would contradict this feature; I think that is unlikely, but it still has to be checked.

@@ -5,6 +5,11 @@
  * dBm keys and "settle". Every failure goes through fail, which writes plan->reason and clears
  * plan->valid. Powers and limits are parsed by mmi_ns_parse_dbm into tenths of a dBm, the same
  * unit the table's default powers use.
+ *
+ * An entry of a channel group is a single channel or a range of channels. "300-320" is every
+ * channel from 300 to 320, and "300-320+10" is 300, 310 and 320. Ranges and single channels mix
+ * in one group ("50/300-320+10"). The plan holds the channels of a range as ordinary steps, so
+ * whoever runs the plan does not see the difference.
  */
 #include "coupling/mmi_nonsignal_plan.h"
 
@@ -29,12 +34,21 @@
 
 constexpr int kMaxBandsOrChannels = 100000;
 
+// One entry of a channel group: the channels first, first + step and so on up to last. A single
+// channel is an entry whose first and last are equal.
+struct channel_entry {
+    int first;
+    int last;
+    int step;
+};
+
 // A whole number 0..kMaxBandsOrChannels from [s, end) (CDMA's band class 0 and GSM's ARFCN 0
 // are real); -1 when it is not one.
 int parse_number(const char *s, const char *end) {
     // Anything longer than 6 characters is refused before it is summed, so v cannot overflow.
     // "1000000" (7 characters) is refused here, while "100001" is summed and then refused by the
-    // cap. An empty range, such as the middle entry of "1,,3", is also refused.
+    // cap. Empty text is also refused, such as the middle entry of "1,,3" or the missing last
+    // channel of "300-".
     if (s == end || end - s > 6) return -1;
     int v = 0;
     for (; s < end; s++) {
@@ -42,6 +56,30 @@
         v = v * 10 + (*s - '0');
     }
     return v <= kMaxBandsOrChannels ? v : -1;
+}
+
+// The first c in [s, end), or end when there is none.
+const char *find_char(const char *s, const char *end, char c) {
+    while (s < end && *s != c) s++;
+    return s;
+}
+
+// Reads one entry of a channel group from [s, end): "300", "300-320" or "300-320+10". False when
+// a part is not a number or the step is 0. Whether the numbers fit together is checked by
+// add_entry.
+bool parse_entry(const char *s, const char *end, channel_entry *entry) {
+    const char *dash = find_char(s, end, '-');
+    entry->first = parse_number(s, dash);
+    entry->last = entry->first;
+    entry->step = 1;
+    // The '+' is looked for only after a '-', so "300+5" reaches parse_number whole and is
+    // refused there.
+    if (dash < end) {
+        const char *plus = find_char(dash + 1, end, '+');
+        entry->last = parse_number(dash + 1, plus);
+        if (plus < end) entry->step = parse_number(plus + 1, end);
+    }
+    return entry->first >= 0 && entry->last >= 0 && entry->step > 0;
 }
 
 // Returns -1 so callers can return its result directly. fmt holds a single %s, which is filled
@@ -50,6 +88,36 @@
     snprintf(plan->reason, sizeof plan->reason, fmt, what);
     plan->valid = false;
     return -1;
+}
+
+// Appends the steps of one entry to the plan, lowest channel first. An entry that is refused
+// appends nothing.
+int add_entry(mmi_ns_plan *plan, int band, const channel_entry &entry) {
+    if (entry.first > entry.last) return fail(plan, "%s: range runs downwards", "channel");
+    // "300-325+10" would stop at 320 and leave 325 untested although the settings name it, so it
+    // is refused.
+    const int span = entry.last - entry.first;
+    if (span % entry.step != 0)
+        return fail(plan, "%s: range step misses the last channel", "channel");
+    // The limit of MMI_NS_MAX_STEPS (16) counts steps across all bands together, not per band.
+    const int count = span / entry.step + 1;
+    if (count > MMI_NS_MAX_STEPS - plan->stepCount) return fail(plan, "too many %s", "channels");
+    for (int i = 0; i < count; i++)
+        plan->steps[plan->stepCount++] = {band, entry.first + i * entry.step};
+    return 0;
+}
+
+// Appends the steps of the channel group that starts at group. Entries are separated by '/'. The
+// group ends at ',' or at the end of the string, and the next group is left to the caller.
+int add_group(mmi_ns_plan *plan, int band, const char *group) {
+    for (const char *s = group;;) {
+        const char *end = s + strcspn(s, "/,");
+        channel_entry entry;
+        if (!parse_entry(s, end, &entry)) return fail(plan, "bad %s", "channel");
+        if (add_entry(plan, band, entry) != 0) return -1;
+        if (*end != '/') return 0;
+        s = end + 1;
+    }
 }
 
 // The value of key, or def; false when the value is there but empty.
@@ -135,7 +203,8 @@
     // Band by band, each with its group of channels.
     const char *b = bands, *c = channels;
     // Band i takes channel group i. For band:1,3 and channel:300/50,1575, the steps are {1,300},
-    // {1,50} and {3,1575}.
+    // {1,50} and {3,1575}. With channel:300-320+10,1575 they are {1,300}, {1,310}, {1,320} and
+    // {3,1575}.
     while (true) {
         const char *bEnd = b + strcspn(b, ",");
         const char *cEnd = c + strcspn(c, ",");
@@ -144,19 +213,7 @@
         // c is left at the end of the string once the channel groups run out, so a band without a
         // group is caught here.
         if (*c == '\0') return fail(plan, "%s: fewer channel groups than bands", "channel");
-        for (const char *ch = c;;) {
-            // A group ends at '/' or ','. The inner loop stops at ',' and leaves the next group to
-            // the outer loop.
-            const char *chEnd = ch + strcspn(ch, "/,");
-            const int channel = parse_number(ch, chEnd);
-            if (channel < 0) return fail(plan, "bad %s", "channel");
-            // The limit of MMI_NS_MAX_STEPS (16) counts steps across all bands together, not per
-            // band.
-            if (plan->stepCount >= MMI_NS_MAX_STEPS) return fail(plan, "too many %s", "channels");
-            plan->steps[plan->stepCount++] = {band, channel};
-            if (*chEnd != '/') break;
-            ch = chEnd + 1;
-        }
+        if (add_group(plan, band, c) != 0) return -1;
         // After the last band, any channel group still unread is an error.
         if (*bEnd == '\0') {
             if (*cEnd != '\0') return fail(plan, "%s: more channel groups than bands", "channel");
